The intro fade is only tested from a palette that the test assembles itself, and its colours are compared at just five of the steps. Nothing checks that the fade carries on from what the intro has really left on the display. We want that handover covered, with the colours checked at every fade step, so that a jump in brightness between the two phases cannot slip through.

The present fade test sets `intro.palette = kIntroPalette` by hand, so it says how `FadeOutIntro` treats a known palette, but not whether it follows on from `ShowIntro`. In the program the two probably run one after the other on the same `IntroState`. The fade works from that state's palette, while the user sees the DAC. If the two ever differed when the sweep ends, the first fade write would make the picture jump, and this test would still pass.

The colour comparison has a second weakness: it looks only at steps 1, 2, 32, 62 and 63, and only at the first 300 bytes. An uneven step between 2 and 32 that is made good by step 32 goes unnoticed. I move the rule into a helper, `ExpectFadeStep`, which expects `max(0, start[i] - (step - 1))` for the first 300 bytes and the starting value for the rest. The existing test then calls it for steps 1 to 63. I prefer this to copying the loop into a second test, because the rule for a step then stands in one place. The `ASSERT_EQ` inside the helper now ends only the helper, so a broken fade reports at most one byte per step and the remaining steps are still checked.

The new test runs `ShowIntro`, keeps a copy of the DAC as `shown`, and then runs `FadeOutIntro` on the same state. It takes the starting colours from the adapter and not from `intro.palette`, because a comparison with the state's own palette could not reveal a difference between the two. It also checks that `shown` holds the title gradient, since a fade from an unlit title would prove little about the handover.

The frame callback needs care at the start. It runs at a retrace, before the write that follows it, so the fade's first retrace gives step 0, where the colours are still those of the intro. The formula would ask for one level too many there: a component of 20 would be expected at 21. Step 1 repeats the starting colours, so clamping the step to at least 1 gives the right expectation for both retraces. The last write has no retrace after it within the fade, so the test checks step 63 after the call returns.

As an example, a component that starts at 63 in the first 300 bytes must be 53 at step 11 and 1 at step 63. The present loop never looks at step 11, so a value of 50 there would pass, whereas the new loop rejects it. A component that starts at 20 is black from step 21 on. The new test also pins the fade at 63 frames after the intro's own frames, and the first 300 bytes of the working palette at zero when it ends.

@@ -144,6 +144,36 @@
     EXPECT_FALSE(lit.rgb == withStrip.rgb);
 }
 
+// The DAC after fade step `step` (from 1): entries 0..99 stand step - 1 levels below the
+// starting colours, black at the lowest; the other entries keep theirs.
+void ExpectFadeStep(const Dac& dac, const Dac& start, int step) {
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        const int want = i < 300 ? std::max(0, start[i] - (step - 1)) : start[i];
+        ASSERT_EQ(dac[i], want) << "step " << step << " byte " << i;
+    }
+}
+
+TEST(IntroFade, CarriesOnFromTheColoursThatShowIntroLeaves) {
+    TestMachine machine;
+    IntroState intro;
+    std::vector<std::uint8_t> buffer(kIntroPictureBytes);
+    ShowIntro(machine.pc, intro, buffer);
+    const Dac shown = machine.adapter.Dac();
+    const std::uint64_t introFrames = machine.host.frames;
+    EXPECT_TRUE(std::equal(kTitleGradient.begin(), kTitleGradient.end(), shown.begin() + 66));
+
+    // The first retrace comes before any fade write, and step 1 repeats the colours.
+    machine.host.onFrame = [&](std::uint64_t frame) {
+        const int step = static_cast<int>(frame - introFrames) - 1;
+        ExpectFadeStep(machine.adapter.Dac(), shown, std::max(step, 1));
+    };
+    FadeOutIntro(machine.pc, intro);
+    ExpectFadeStep(machine.adapter.Dac(), shown, 63);
+    EXPECT_EQ(machine.host.frames, introFrames + 63);
+    EXPECT_TRUE(std::all_of(intro.palette.begin(), intro.palette.begin() + 300,
+                            [](std::uint8_t v) { return v == 0; }));
+}
+
 TEST(IntroFade, SixtyThreeWritesFromTheStandingColoursDownToBlack) {
     TestMachine machine;
     IntroState intro;
@@ -165,13 +195,8 @@
     EXPECT_EQ(DacWrites(machine.trace.str()), writes);
     ExpectEachWriteAfterARetrace(machine.trace.str());
     // Step s shows every component at max(0, v - (s - 1)): the first repeats the colours.
-    for (int step : {1, 2, 32, 62, 63}) {
-        const Dac& dac = afterStep.at(step);
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(dac[static_cast<std::size_t>(i)],
-                      std::max(0, start[static_cast<std::size_t>(i)] - (step - 1)))
-                << "step " << step << " byte " << i;
-    }
+    for (int step = 1; step <= 63; ++step)
+        ExpectFadeStep(afterStep.at(step), start, step);
     const Dac& last = afterStep.at(63);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(last[static_cast<std::size_t>(i)],
